Showing the stage at a given size does not always produce that stage. If the user has minimized it, it comes back minimized; if it is maximized, it stays in that state. A stage about as large as the desktop is cut down by Windows' default window size limit, and one that grows where it stands can run past the screen edge although there is room for it. A request to show the stage should bring up a normal window with the requested client area, moved into the monitor's work area as far as it fits, because video plays there.

When a stage already exists, `Show` works out the outer frame with `AdjustWindowRect`, passes it to `SetWindowPos` with `SWP_NOMOVE`, and then calls `ShowWindow` with `SW_SHOW`. That is correct only for a window in its normal state, with room to its right and below it. Neither call undoes minimizing or maximizing, and nothing here looks at the monitor.

The minimized case is the worst one. `SW_SHOW` makes a window visible in whatever state it has, so a minimized stage remains a taskbar button while `Show` returns true. Closing does not reset this either, because `WM_CLOSE` only hides the window, and a stage closed while minimized is still minimized at the next `Show`. A maximized stage does accept a new size from `SetWindowPos`, but it keeps its maximized state, so the restore button later brings back the old normal size instead of the requested one.

The size limit comes from Windows. By default a sizable window may not grow much beyond the desktop, and Windows asks the window procedure about this through `WM_GETMINMAXINFO`. `Procedure` leaves that message to `DefWindowProcA`, so the default applies. Take `Show(true, 1920, 1080)` on a 1920 by 1080 monitor, with 8-pixel side borders and 39 pixels for the caption and bottom border together. The frame should be 1936 by 1119, but the default limit is probably lower than 1119, so the client area ends up shorter than 1080. I will answer the message with a maximum of 32767 for both edges. That branch must not use `self`, since Windows sends this message during creation before `WM_NCCREATE` has stored the pointer.

For the state, the obvious tool is `ShowWindow` with `SW_RESTORE`, but it has a trap. A window that was maximized before it was minimized returns to maximized, and one call would not be enough. I prefer to read the window's placement, clear its flags, set `showCmd` to `SW_SHOWNORMAL` and write it back, which goes to the normal state directly. This happens only when `IsIconic` or `IsZoomed` is true, so a stage in its normal state skips the step.

The order matters. A minimized window reports a position far outside the desktop, so the stage has to be back to normal before I read its rectangle and choose a position. After that, one `SetWindowPos` call sets position and size together. The same step can run for a newly created window, because the default position chosen through `CW_USEDEFAULT` can also leave a large frame hanging over an edge. The window has not been shown at that point, so the user does not see it jump.

The position rule works on each axis separately. If the far edge passes the work area, the window moves back by the excess; if its start then lies before the work area, it is set to the work area's start. Suppose the work area is 1920 by 1040 and the stage stands at 900, 400 when `Show(true, 1280, 720)` arrives. The frame is 1296 by 759. Under the present lines it stays at 900, 400 and reaches 2196 and 1159, so part of the picture is off the screen. Under the new lines it moves to 624, 281 and ends exactly at 1920 and 1040.

A frame that is larger than the work area cannot fit, and I will not shrink it, because the requested client size matters more. In the 1920 by 1080 example the first step gives minus 16 and minus 79, and the second step sets both to 0. The title bar stays reachable, and the overhang is at the right and bottom. If the monitor query fails, the window keeps its present position and still gets its size.

Some effects will be noticed. `Show` pulls back a stage that the user has dragged partly off the monitor, and it reopens one that the user has minimized. I accept both, because the caller has explicitly asked for the stage to be shown. The user can also drag the window larger than before, which does no harm. In `win32_platform.cpp` the platform code treats a true result from `Show` as success, and the returned values here stay as they are.

A test should minimize the stage, call `Show(true, 640, 480)` and check that `IsIconic` is false and `GetClientRect` gives 640 by 480. It should repeat this for a maximized stage and for one minimized from maximized. Two more cases should place the stage near the bottom right corner before it grows, and request a client area as large as the monitor.

@@ -2,7 +2,8 @@
  * Keeps at most one stage window per object, made on first need, then resized, hidden or destroyed
  * on request. The object's address travels through CreateWindowExA into the window's user data, so
  * the static procedure can reach the object. That link clears window_ when the window dies,
- * however it dies, and the next Show builds a new one.
+ * however it dies, and the next Show builds a new one. Show always ends with a normal window, neither
+ * minimized nor maximized, moved into the work area of its monitor as far as it fits.
  */
 #include "stage_window.h"
 
@@ -10,6 +11,40 @@
 
 namespace {
 const char kStageClass[] = "KXHostStage";
+const LONG kLongestEdge = 32767;  // the largest 16-bit window coordinate
+
+// Undoes minimizing and maximizing. SW_RESTORE alone would take a window that was maximized before
+// it was minimized back to maximized; clearing the placement flags prevents that.
+void RestoreNormal(HWND window) {
+  if (!IsIconic(window) && !IsZoomed(window)) return;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.flags = 0;
+  placement.showCmd = SW_SHOWNORMAL;
+  SetWindowPlacement(window, &placement);
+}
+
+// Moves a span into low..high. One that is too long starts at low, which keeps the title bar and
+// the left edge in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Sets the outer size and moves the window into the work area of the monitor it is on.
+void PlaceFrame(HWND window, int width, int height) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    place.left = FitSpan(place.left, width, monitor.rcWork.left, monitor.rcWork.right);
+    place.top = FitSpan(place.top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(window, nullptr, place.left, place.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 StageWindowHost::~StageWindowHost() {
@@ -26,6 +61,13 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   } else if (message == WM_CLOSE) {
     ShowWindow(window, SW_HIDE);  // the stage lives as long as the script
+    return 0;
+  } else if (message == WM_GETMINMAXINFO) {
+    // The default limit is about the desktop's size and would cut down a large stage. This also
+    // arrives before WM_NCCREATE, so it must not use self.
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMaxTrackSize.x = kLongestEdge;
+    limits->ptMaxTrackSize.y = kLongestEdge;
     return 0;
   } else if (message == WM_NCDESTROY && self) {
     self->window_ = nullptr;
@@ -53,6 +95,8 @@
   // 8-pixel side borders, 0 to 640 becomes -8 to 648, a width of 656.
   RECT frame = {0, 0, clientWidth, clientHeight};
   AdjustWindowRect(&frame, style, FALSE);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
   if (!window_) {
     // A class name can be registered once per process, so the flag is shared by all stage objects.
     static bool registered = false;
@@ -67,13 +111,12 @@
       registered = true;
     }
     window_ = CreateWindowExA(0, kStageClass, "kxhost stage", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                              width, height, nullptr,
                               nullptr, GetModuleHandleA(nullptr), this);
     if (!window_) return false;
-  } else {
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  RestoreNormal(window_);  // first, as a minimized window reports a place off the desktop
+  PlaceFrame(window_, width, height);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   return true;
